New password hashes are all made with one fixed round count. A password that is checked alone can afford a high count, but an inspector's password is looked up among many stored hashes, so the same count makes that login slow. A new hash should get the round count of its use. An installation should be able to set these counts through PASSWORD/ROUNDS and PASSWORD/INSPECTORROUNDS, and a caller should be able to give a count directly. It should also be possible to ask whether a stored hash has fewer rounds than its use now calls for. Existing hashes must keep verifying.

Today make() takes only a password and passes `iterations` both to derive() and to QString::number() for the stored text. Every new hash therefore has the same cost, whatever it is for. For a given hash length, the round count is the parameter that decides how long a check takes, because matches() repeats the derivation with the count it reads from the stored text.

That single count serves two quite different situations. A password checked alone costs one derivation. An inspector's password is looked up by trying the typed text against one stored hash after another, and src/storedpassword.cpp does call a match inside a loop over rows. Each hash has its own salt, so no derivation can be reused for the next one, and the cost grows with the number of inspectors. With 30 inspectors at 600000 rounds, the worst case is 18 million rounds; at 50000 it is 1.5 million.

The header already describes the interface I want: Use::Alone and Use::InTurn, the defaults aloneRounds at 600000 and inTurnRounds at 50000, rounds(), two forms of make(), and isWeakerThan(). It declares no `iterations`, so make() has to move to the new names anyway. My work is to supply the definitions so that they do what the header promises, including its two setting names. No declaration has to change.

rounds() reads the setting for the given use with QSettings and falls back to the matching default. I convert the value through toString().toInt(), which gives 0 for a missing value, for text such as "fast" and for a number too large for int. One test for a positive value then covers all of these, together with zero and negative numbers. With PASSWORD/INSPECTORROUNDS at "80000", the in-turn count is 80000; with "fast" or "-5", it is 50000. A default-constructed QSettings depends on the organisation and application names, so I still have to check that the program keeps its other settings in that same store.

The form of make() that takes a Use only looks up the count and hands it to the form that takes an int, so salt, derivation and text are still written in one place. A call with just a password picks Use::Alone through the default argument in the header, which means existing calls compile unchanged. Without a setting they get hashes with aloneRounds. Inspector passwords do not become cheaper by themselves: the code that stores them has to pass Use::InTurn.

An explicit count can be wrong in a way that a setting cannot, because rounds() already filters settings. If make() accepted 0, it could at best write a text with "0" in its second field, and matches() refuses any count below 1. Such a password could never be used. I return an empty QString for a count below 1, which is also what make() returns when the derivation fails. Silently raising the count to 1 would hide the caller's mistake.

isWeakerThan() needs the round count out of the stored text, and matches() already has the code for that: it splits on '$', expects four parts, converts the count and decodes the two Base64 fields. I could call split() again and read only the second part, but then two functions would each have their own idea of a well-formed hash. I move that code into a parse() helper that returns a small struct, with rounds at 0 when any field is bad. The helper also compares the first part with `scheme`, because isWeakerThan() can be handed a plain text.

For matches() this is a pure restructuring. A text such as "pbkdf2-sha256$abc$...$..." is refused today because toInt() reports failure through `numeric`. Afterwards toInt() returns 0 and the same test for a count below 1 refuses it, so the flag is no longer needed. The branch for texts without the prefix stays ahead of the parsing, and the size test stays ahead of CRYPTO_memcmp, as the comment there requires.

isWeakerThan() answers true only for a well-formed hash whose count is below the current one. With no settings present, a hash that starts with "pbkdf2-sha256$50000$" is weaker for Use::Alone, since 50000 is below 600000, but not for Use::InTurn, where the counts are equal. A hash with more rounds than needed is not weaker either. A damaged hash or a plain text gives false, because neither has a round count to compare; callers have isHash() to recognise plain texts. Replacing a weaker hash after a successful login remains the caller's decision.

Tests should pin down the second field of the stored text for each use, with the setting absent, valid and unusable. They should also make a hash with a small explicit count, check that it verifies, and check that a count of 0 gives an empty text. For isWeakerThan(), the cases that matter are one round below the current count, exactly equal to it, a damaged hash and a plain text. The stored format keeps its four fields, so hashes already saved need no conversion.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QSettings>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -21,6 +22,14 @@
 constexpr int saltLength = 16;
 // One SHA-256 block; a longer output would need a further full run of the rounds per 32 bytes.
 constexpr int hashLength = 32;
+
+// The fields of a stored hash; rounds is 0 when the text is no well-formed hash.
+struct Fields
+{
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 QByteArray derive(const QString &password, const QByteArray &salt, int rounds, int length)
 {
@@ -43,19 +52,54 @@
     return result ? *result : QByteArray();
 }
 
+Fields parse(const QString &stored)
+{
+    // Base64 has no '$', so a well-formed text splits into exactly four parts.
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != scheme)
+        return Fields();
+    Fields fields;
+    fields.rounds = parts.at(1).toInt(); // 0 when it is no number
+    fields.salt = decodeBase64(parts.at(2));
+    fields.hash = decodeBase64(parts.at(3));
+    if (fields.rounds < 1 || fields.salt.isEmpty() || fields.hash.isEmpty())
+        return Fields();
+    return fields;
+}
+
 } // namespace
 
-QString make(const QString &password)
+int rounds(Use use)
 {
+    const bool alone = use == Use::Alone;
+    const QString key = alone ? QStringLiteral("PASSWORD/ROUNDS")
+                              : QStringLiteral("PASSWORD/INSPECTORROUNDS");
+    // A missing or unusable setting converts to 0.
+    const int configured = QSettings().value(key).toString().toInt();
+    if (configured > 0)
+        return configured;
+    return alone ? aloneRounds : inTurnRounds;
+}
+
+QString make(const QString &password, Use use)
+{
+    return make(password, rounds(use));
+}
+
+QString make(const QString &password, int rounds)
+{
+    // matches() refuses a hash with such a count, so the password could never be used.
+    if (rounds < 1)
+        return QString();
     QByteArray salt(saltLength, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) != 1) {
         qWarning() << "PasswordHash::make(): no random salt";
         return QString();
     }
-    const QByteArray hash = derive(password, salt, iterations, hashLength);
+    const QByteArray hash = derive(password, salt, rounds, hashLength);
     if (hash.isEmpty())
         return QString();
-    return QStringList { scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+    return QStringList { scheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
                          QString::fromLatin1(hash.toBase64()) }
         .join(QLatin1Char('$'));
 }
@@ -72,23 +116,23 @@
     if (!isHash(stored))
         return typed == stored;
 
-    // Base64 has no '$', so a well-formed text splits into exactly four parts.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return false;
-    bool numeric = false;
-    const int rounds = parts.at(1).toInt(&numeric);
-    const QByteArray salt = decodeBase64(parts.at(2));
-    const QByteArray expected = decodeBase64(parts.at(3));
-    if (!numeric || rounds < 1 || salt.isEmpty() || expected.isEmpty())
+    const Fields fields = parse(stored);
+    if (fields.rounds < 1)
         return false;
 
     // The stored hash sets the length to derive. A failed derivation is empty and fails the size
     // test, which must come first because CRYPTO_memcmp reads the same count from both buffers;
     // its time does not depend on where they differ.
-    const QByteArray actual = derive(typed, salt, rounds, expected.size());
-    return actual.size() == expected.size()
-        && CRYPTO_memcmp(actual.constData(), expected.constData(), actual.size()) == 0;
+    const QByteArray actual = derive(typed, fields.salt, fields.rounds, fields.hash.size());
+    return actual.size() == fields.hash.size()
+        && CRYPTO_memcmp(actual.constData(), fields.hash.constData(), actual.size()) == 0;
+}
+
+bool isWeakerThan(const QString &stored, Use use)
+{
+    // A plain text or a damaged hash has no round count to compare.
+    const int used = parse(stored).rounds;
+    return used > 0 && used < rounds(use);
 }
 
 } // namespace PasswordHash
